direction_compound_bonus gives 180 to simplified direction words such as 东边, but 0 to the same words in traditional script, such as 東邊 or 裡面. Traditional spellings of these words should earn the same bonus, so that the choice of script does not decide it.

direction_compound_bonus trims its text, requires two UTF-16 units, and then looks up the first in directions and the second in sides. Both sets are written in simplified characters. A traditional word therefore passes only if both of its characters happen to be the same in the two scripts. 上面 and 南方 already get 180, but 東邊 gets 0 because 東 is not in directions, and 上邊 gets 0 because 邊 is not in sides. The engine configuration has a traditional dictionary variant, so such texts probably do reach this function, although how the callers obtain them still has to be checked.

The shortest solution is to append the traditional characters to the two existing sets. That would also start rewarding mixed spellings such as 東边, which belong to neither script. I prefer a separate test with its own complete pair of sets, so that both characters have to fit the same script. Its sets repeat the shared characters, because 上邊 and 東面 each combine a shared character with a traditional one. Converting the text to simplified script first would be another way, but it is more work than a lookup in two short sets needs.

With the new test, 東邊 finds 東 among the traditional directions and 邊 among the traditional sides, and the result goes from 0 to 180. 裡面 and 裏面 both go from 0 to 180, since both forms of that character are in use. 東边 stays at 0: the traditional test fails on 边, and the simplified one fails on 東. A shared word such as 上面 passes the traditional test first and still gets a single 180, because the function returns at once.

The new test takes the two characters as arguments and runs after the length check, so the index reads remain safe. The added characters are one UTF-16 unit each, so the length of 2 is right for them too. The existing expectations of 180 for 东边 and 0 for 上去 still hold. Further cases should pin down 東邊, 上邊, 裡面 and 裏面 at 180, and 東边 at 0.

@@ -73,6 +73,15 @@
 // with weight 900 gives 900, with weight 400 it stays 500.
 std::int32_t entry_weight(const TkxCandidate& c) {
   return c.has_dict_weight && c.dict_weight > c.score ? c.dict_weight : c.score;
+}
+
+// Whether the two characters are a direction and a side in traditional script. The sets repeat the
+// characters both scripts share, so 上邊 and 東面 pass as well as 東邊; 東边 mixes the scripts and
+// does not. 裡 and 裏 are both in use.
+bool is_traditional_direction_side(char16_t direction, char16_t side) {
+  static constexpr std::u16string_view directions = u"東南西北上下左右前後裡裏外內中旁";
+  static constexpr std::u16string_view sides = u"邊面方頭側部";
+  return directions.find(direction) != std::u16string_view::npos && sides.find(side) != std::u16string_view::npos;
 }
 
 // The syllables of the lookup key (standard parse), each normalised.
@@ -162,9 +171,12 @@
   static constexpr std::u16string_view directions = u"东南西北上下左右前后里外内中旁";
   static constexpr std::u16string_view sides = u"边面方头侧部";
   const std::u16string t = trim(text);
-  // The length check protects both index reads below. 上面 has its first character in one set and
-  // its second in the other and gets 180; 上去 fails on the second.
+  // The length check protects the index reads below.
   if (t.size() != 2) return 0;
+  // Traditional script has its own pair of sets, so a word has to fit one script as a whole.
+  if (is_traditional_direction_side(t[0], t[1])) return 180;
+  // 东边 has its first character in one set and its second in the other and gets 180; 上去 fails on
+  // the second.
   return directions.find(t[0]) != std::u16string_view::npos && sides.find(t[1]) != std::u16string_view::npos ? 180
                                                                                                             : 0;
 }
